CHeadlessContext reads and tears down correctly only when its own context is current and its own framebuffer is bound. With another context current, ReadBack and SwapBuffers copy the wrong picture or a blank one. Releasing one context also leaves the thread with none, even if a different one was in use. Reading back should return this context's own framebuffer, including when a pixel pack buffer is bound, and should leave the caller's bindings and pack alignment unchanged. Release and a failed Create should keep another context current. If the context cannot be made current, ReadBack should return nothing and SwapBuffers should show and count no frame.

ReadBack today sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels straight away. That call works on whatever context is current on the thread and on whatever framebuffer is bound for reading there. Nothing in those lines refers to context_ or framebuffer_, so the result is this object's picture only as long as nobody has changed either binding. SwapBuffers inherits the weakness, because it calls glFinish and then stores the result of ReadBack as the shown frame.

Create leaves its new context current, so the assumption holds for a program with one context and a renderer that restores its bindings. It breaks as soon as two instances live on one thread, or after DoneCurrent, or when a renderer leaves an intermediate framebuffer bound. The command line and the tests both take their pictures from this class, so a wrong read there means a wrong image file or a misleading comparison, with no error to explain it.

Take two instances of 16 by 16, the first cleared to opaque red and the second to opaque blue, with the second one current. ReadBack on the first allocates 16 × 16 × 4 = 1024 bytes and today fills them with 0, 0, 255, 255 for each pixel, which is the second instance's picture. With the new code the first context is made current for the read, so each pixel comes back as 255, 0, 0, 255, and the second context is current again afterwards.

The case with no context current is quieter. After DoneCurrent, glReadPixels has nothing to act on, so the freshly allocated vector most likely keeps its zeros and the caller gets 1024 zero bytes that look like a transparent black picture. The new code makes the object's own context current first, reads the real pixels, and then leaves no context current, as it was before.

I handle the context with a small scope object. Its constructor records the current display, surfaces and context, and switches only if the object's context is not already current. Its destructor sets the recorded binding again, but only if a switch took place. In the ordinary case, where the object's context is already current, this costs a few EGL queries and no eglMakeCurrent. The recorded display matters because the other context may belong to another EGL display, and eglMakeCurrent has to be given the display that owns the context. When nothing was current before, there is no recorded display to use, so the restore falls back on the object's own one.

The simpler alternative is to call the class's MakeCurrent at the top of ReadBack and stop there. That would fix the pixels and create a new surprise: reading one instance would silently redirect all later drawing of another instance. A function that only reads should not decide where the caller draws next, so restoring is part of the requirement and not an extra.

Making the right context current is not enough, because the framebuffer binding is state inside the context. A second scope object therefore binds framebuffer_ to GL_READ_FRAMEBUFFER, selects GL_COLOR_ATTACHMENT0 as the read buffer and puts everything back at the end. I bind only the read target and leave the draw target alone, so a renderer in the middle of a pass into its own framebuffer keeps drawing there. The read buffer is a property of the bound framebuffer, so it has to be queried after the bind and restored before the old framebuffer is bound again; the destructor undoes the steps in reverse for that reason.

A bound GL_PIXEL_PACK_BUFFER changes the meaning of the last argument of glReadPixels: the pointer is taken as an offset into that buffer, and the vector receives no pixels. The read has to happen with buffer 0 bound, which needs glBindBuffer. I fetch it through the same table as the framebuffer calls and require it in Load like the others. Buffer objects are older than framebuffer objects in OpenGL, so a context that passes the existing checks should pass this one too, and the existing error text still fits well enough.

GL_PACK_ALIGNMENT is the one pack parameter this class sets, and today it stays at 1 after the first read. With the new code the value the caller had, 4 by default, is back once ReadBack returns. For RGBA bytes a row is always a multiple of four, so the pixels returned here do not depend on the difference. A caller that reads narrower formats itself after a ReadBack would notice that its own setting is now respected.

Release has the opposite problem: it disturbs more than it should. It makes its context current to delete the framebuffer objects and then always makes no context current. If instance B is current and instance A goes out of scope, B's owner is left without a context, and its next GL calls do nothing useful. The new code deletes the objects inside the scope object, which brings B back. Only if A's own context is still current afterwards does it clear the binding, and then it destroys A's context. When A itself is current, the outcome is the same as today, with nothing current.

Create needs a little more. It is meant to make the new context current on success, and that stays. When the framebuffer entry points are missing or the framebuffer is incomplete, however, the switch has already happened, and Release sees its own context as the current one. So I record the binding just before eglMakeCurrent and restore it after Release on those two paths. If eglMakeCurrent itself fails, the earlier binding is still in force, and the new Release leaves it alone because framebuffer_ is still 0 and the current context is not the one being destroyed.

One outcome remains to be settled, namely a context that cannot be made current, for example because it is current on another thread. Returning a full-size vector of zeros would look like a valid black frame, so ReadBack returns an empty vector instead. SwapBuffers returns before glFinish in that case, which keeps the previous shown frame and does not increase framesShown_. Counting a frame that was not copied would make the number disagree with the picture. Inside SwapBuffers the nested ReadBack finds the context already current and does not switch a second time.

I leave MakeCurrent and the draw binding as they are. Rebinding the framebuffer whenever the context is made current might look like a neighbouring fix, but it could pull a renderer out of its own pass, and the reads no longer depend on it. The flip from bottom-up to top-down rows also keeps working on the same buffer layout, since the read still uses an alignment of 1.

Tests should pin down the two-instance case in both directions: each instance returns its own colour, and eglGetCurrentContext gives the same value before and after the call. Others should read back after DoneCurrent, with a foreign framebuffer bound, and with a pixel pack buffer bound, and check that the bindings and an alignment of 4 survive. For teardown, destroying one instance while the other is current should leave the other able to draw and read without a further MakeCurrent. The failure paths of Create are harder to provoke; a size beyond the renderbuffer limit should reach the incomplete-framebuffer one, though that still has to be checked on the software renderer.

@@ -6,7 +6,9 @@
  * Release, so no half-built context is kept. The framebuffer entry points go into one file-wide
  * table shared by every instance. SwapBuffers copies the finished frame into the shown frame with
  * rows from top to bottom, while WindowSize reports a pretended size that can differ from the real
- * one.
+ * one. Reading back and releasing work whichever context is current on the thread: they switch to
+ * this one for as long as they need it and then put the caller's context and read state back. Only
+ * a successful Create and MakeCurrent leave this context current where another one was.
  */
 #include "preview/HeadlessContext.h"
 
@@ -33,6 +35,8 @@
   PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
   PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+  // Not a framebuffer call, but reading one back into memory needs the pixel pack buffer unbound.
+  PFNGLBINDBUFFERPROC bindBuffer = nullptr;
 
   bool Load() {
     auto get = [](const char* name) { return eglGetProcAddress(name); };
@@ -47,15 +51,97 @@
         reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(get("glFramebufferRenderbuffer"));
     checkFramebufferStatus =
         reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(get("glCheckFramebufferStatus"));
-    // All nine must be found; one missing entry point makes Create fail.
+    bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(get("glBindBuffer"));
+    // All ten must be found; one missing entry point makes Create fail.
     return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
            deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
-           framebufferRenderbuffer && checkFramebufferStatus;
+           framebufferRenderbuffer && checkFramebufferStatus && bindBuffer;
   }
 };
 
 // Shared by all instances and reloaded by each Create; Release calls whatever the last Load found.
 FramebufferCalls fb;
+
+// What is current on this thread at the moment of construction, kept so that it can be made
+// current again. It may be another instance's context or one from a different EGL display.
+struct CurrentBinding {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+  EGLContext context = eglGetCurrentContext();
+
+  // If nothing was current, leaves nothing current. eglMakeCurrent wants a valid display even for
+  // that, so the caller passes its own.
+  void Restore(EGLDisplay ownDisplay) const {
+    if (context == EGL_NO_CONTEXT) {
+      eglMakeCurrent(ownDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else {
+      eglMakeCurrent(display, draw, read, context);
+    }
+  }
+};
+
+// Makes a context current for the length of a scope. When it is current already, nothing is
+// switched at either end, so scopes can be nested.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLContext context) : display_(display) {
+    if (before_.context == context) {
+      current_ = true;
+      return;
+    }
+    switched_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    current_ = switched_;
+  }
+  ~ScopedCurrent() {
+    if (switched_) before_.Restore(display_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when the context could not be made current; the earlier one is then still in place.
+  bool Current() const { return current_; }
+
+ private:
+  CurrentBinding before_;
+  EGLDisplay display_;
+  bool current_ = false;
+  bool switched_ = false;
+};
+
+// Points glReadPixels at the colour attachment of one framebuffer and at plain memory for the
+// length of a scope. The draw framebuffer is left alone.
+class ScopedReadState {
+ public:
+  explicit ScopedReadState(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    fb.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The read buffer belongs to the bound framebuffer, so it is queried after the bind and
+    // restored before the old framebuffer returns.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // With a pack buffer bound, glReadPixels would take its pointer as an offset into that buffer.
+    fb.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // An alignment of 1 stores rows without padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ScopedReadState() {
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    fb.bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    fb.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  ScopedReadState(const ScopedReadState&) = delete;
+  ScopedReadState& operator=(const ScopedReadState&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint packBuffer_ = 0;
+  GLint packAlignment_ = 4;
+  GLint readBuffer_ = GL_COLOR_ATTACHMENT0;
+};
 
 }  // namespace
 
@@ -114,6 +200,8 @@
   // Stored before MakeCurrent so that Release destroys the context on any of the failures that
   // follow.
   context_ = context;
+  // The failures after the switch give the thread back the context it had before.
+  const CurrentBinding before;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     error = "cannot make the OpenGL context current";
     Release();
@@ -122,6 +210,7 @@
   if (!fb.Load()) {
     error = "the OpenGL context has no framebuffer objects";
     Release();
+    before.Restore(display);
     return false;
   }
   // One framebuffer with an RGBA8 colour buffer and a 24-bit depth buffer of the requested size.
@@ -139,6 +228,7 @@
   if (fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     error = "cannot make an off-screen framebuffer of that size";
     Release();
+    before.Restore(display);
     return false;
   }
   // Drawing and reading both use the colour attachment, so glReadPixels in ReadBack sees what the
@@ -153,22 +243,25 @@
 }
 
 // The framebuffer objects belong to the context, so they are deleted only when it can be made
-// current. Then no context is left current and the context is destroyed, while the display stays
-// initialised. Every field is reset, so afterwards WindowSize fails and ReadBack returns an empty
-// buffer.
+// current. Then the context is destroyed, while the display stays initialised. Another context that
+// was current on the thread stays current; if it was this one, none is left current. Every field is
+// reset, so afterwards WindowSize fails and ReadBack returns an empty buffer.
 void CHeadlessContext::Release() {
-  if (display_) {
+  if (display_ && context_) {
     auto display = static_cast<EGLDisplay>(display_);
-    if (context_) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_)) &&
-          framebuffer_) {
+    auto context = static_cast<EGLContext>(context_);
+    if (framebuffer_) {
+      ScopedCurrent scope(display, context);
+      if (scope.Current()) {
         fb.deleteFramebuffers(1, &framebuffer_);
         fb.deleteRenderbuffers(1, &colourBuffer_);
         fb.deleteRenderbuffers(1, &depthBuffer_);
       }
+    }
+    if (eglGetCurrentContext() == context) {
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglDestroyContext(display, static_cast<EGLContext>(context_));
     }
+    eglDestroyContext(display, context);
   }
   display_ = context_ = nullptr;
   framebuffer_ = colourBuffer_ = depthBuffer_ = 0;
@@ -204,6 +297,9 @@
 // picture.
 void CHeadlessContext::SwapBuffers() {
   if (!context_) return;
+  // A frame that cannot be copied is not shown: the last one stays and the count does not move.
+  ScopedCurrent scope(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
+  if (!scope.Current()) return;
   glFinish();
   shown_ = ReadBack();
   ++framesShown_;
@@ -214,9 +310,12 @@
   // returns before any GL call.
   std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
   if (pixels.empty()) return pixels;
-  // An alignment of 1 stores rows without padding, which matches the row size of width × 4 used
-  // below.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // An empty result cannot be mistaken for a black picture, as a buffer of zeros could.
+  ScopedCurrent scope(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
+  if (!scope.Current()) return {};
+  // Reads this object's framebuffer whatever the caller has bound. The rows come without padding,
+  // which matches the row size of width × 4 used below.
+  ScopedReadState readState(framebuffer_);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // OpenGL's rows go from bottom to top.
   const size_t row = static_cast<size_t>(width_) * 4;
